The unit cache can say whether loose treasure lies deeper than a given floor, but its tests never ask that question. A wrong floor comparison, or a carried treasure counted as loose, would go unnoticed. Please cover it: an empty cache, a loose treasure asked about from above, from its own floor and from deeper down, and a deeper treasure that is first carried, then dropped, then removed while a shallower one stays registered. The check that ending a stage empties the cache should include treasure too. Existing checks must keep their meaning.

UnitCacher answers two questions about loose treasure. IsTreasrureOnGroundFloor has a table of cases here, while IsLooseTreasureBelow, which takes a floor and is declared right next to it, is never called in these tests. Its contract says that some registered treasure lies loose on a floor deeper than the given one, and that floors count down. The opening comment describes the subject only as where loose treasure lies, which hides that there are two separate questions.

The floor argument is what makes this worth pinning down. Ground is 0 and the basements are 1 to 3, so "below" means a greater number, which is easy to write backwards. The boundary is just as easy to miss. With a loose treasure on floor 1, asking about floor 0 should give true, and asking about floor 1 should give false because the treasure is on that floor and not below it. If the comparison accepted equality, the second answer would become true, and today no check here would fail. The new test asks about floors 0, 1 and 2 against that single treasure, so both a reversed comparison and an inclusive one are caught.

The other half of the contract is looseness. A second treasure on floor 3 starts with a monster as its owner. Asking about floor 1 must then give false, since the deeper treasure is carried and the loose one is on floor 1 itself. Once the owner is set to null, the same question must give true. Floor 2 must also give true, and floor 3 must give false. Only the owner differs between the two answers for floor 1, so a failure there points directly at the carrier condition.

I keep both treasures registered together instead of running Init before each situation, as the ground-floor loop does. That loop isolates each case, which suits a table of independent conditions. Here I also want to know that the answer covers the whole list: the shallow treasure is registered first, so an implementation that looked only at the first entry would give false for floor 1 after the drop. Removing the deep treasure afterwards must bring the answer for floor 1 back to false, while floor 0 still gives true because the shallow one remains. A single sequence shows this in fewer lines than another case table would.

Building a treasure takes several steps: create the object, add the component, set the floor, perhaps set the owner, and register it. The ground-floor loop does this inline, and the new test and the stage-end test need the same steps. I therefore put them in a fixture helper, AddTreasure, which takes a floor and an optional carrier and returns the treasure. The loop passes carrier when c.carried is set and a null pointer otherwise. Since a fresh treasure has no owner, assigning null leaves it as loose as before, and the loop's expectation does not change.

The helper writes the owner field directly and does not call SetOwner. SetOwner also switches physics off and may give the carrier treasure buffs, and none of that matters to the cache. The existing loop already assigns the field directly, so this keeps the setup the same. For the same reason the drop in the new test is a plain null assignment and not a call to Drop.

FinEmptiesEveryList registers a monster and a trap and then checks that the dictionary, monsters and traps are empty. Treasure is missing, although its name speaks of every list. I register a loose treasure on floor 1 there as well, then expect treasures to be empty and IsLooseTreasureBelow(0) to be false after Fin. Before Fin that question would give true, so a treasure left over from the finished stage would show up both in the list and in the answer.

The implementation's body is the one thing I take from its declared contract, so the new expectations use only what that contract states. I stay away from a treasure that is flying back to the room and from floor -1, outside the world, because the declaration does not say how either should count. No production code has to change, and the headers already in use probably bring in every type the helper needs, since the loop creates a Treasure and assigns a monster to its owner already.

@@ -1,5 +1,5 @@
 // The unit cache: every kind in its own list and its typed list, removal from both, the count of
-// activating units, and where loose treasure lies.
+// activating units, and whether loose treasure lies on the ground floor or below a given floor.
 #include "battle/world/UnitCacher.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
             case Unit::Kind::treasureRoom: return 0;
         }
         return 0;
+    }
+
+    // Registers a new treasure on the floor, loose unless a carrier is given. Only the owner field
+    // is set, not SetOwner called, so physics and the carrier's buffs stay out of it.
+    Treasure* AddTreasure(int32_t floor, Monster* carrier = nullptr) {
+        auto* treasure = engine::Object::Create("treasure")->AddComponent<Treasure>();
+        treasure->floor = floor;
+        treasure->owner = carrier;
+        cache.AddCUnit(treasure);
+        return treasure;
     }
 
     // Declared before the cache, so it is constructed first and destroyed last, and the engine
@@ -140,22 +150,43 @@
         SCOPED_TRACE(c.name);
         // Init runs again so each answer rests on that case's own treasure.
         cache.Init();
-        auto* treasure = engine::Object::Create("treasure")->AddComponent<Treasure>();
-        treasure->floor = c.floor;
-        if (c.carried) treasure->owner = carrier;
-        cache.AddCUnit(treasure);
+        AddTreasure(c.floor, c.carried ? carrier : nullptr);
         EXPECT_EQ(cache.IsTreasrureOnGroundFloor(), c.expected);
     }
+}
+
+TEST_F(UnitCacherTest, OnlyALooseTreasureDeeperThanTheGivenFloorLiesBelowIt) {
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(0));  // no treasure at all
+    // Floors count down, so deeper means a greater number. This one stays loose on B1 throughout.
+    AddTreasure(1);
+    EXPECT_TRUE(cache.IsLooseTreasureBelow(0));
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(1));  // on the given floor itself, not below it
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(2));
+
+    // Registered second, so the answer has to look past the shallow one.
+    Treasure* deep = AddTreasure(3, MakeMonster());
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(1));  // deep enough, but carried
+    deep->owner = nullptr;
+    EXPECT_TRUE(cache.IsLooseTreasureBelow(1));
+    EXPECT_TRUE(cache.IsLooseTreasureBelow(2));
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(3));
+
+    cache.RemoveCUnit(deep);
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(1));
+    EXPECT_TRUE(cache.IsLooseTreasureBelow(0));  // the shallow one is still there
 }
 
 TEST_F(UnitCacherTest, FinEmptiesEveryList) {
     cache.AddCUnit(MakeMonster());
     cache.AddCUnit(MakeTrap());
+    AddTreasure(1);
     cache.Fin();
     // Zero here means the kind lists themselves are gone from the dictionary, not merely emptied.
     EXPECT_EQ(cache.dicUnits.Count(), 0u);
     EXPECT_TRUE(cache.monsters.empty());
     EXPECT_TRUE(cache.traps.empty());
+    EXPECT_TRUE(cache.treasures.empty());
+    EXPECT_FALSE(cache.IsLooseTreasureBelow(0));
 }
 
 }  // namespace
